The oversized catalogue checks cannot tell a download ended by the size limit from one the server simply broke off. A catalogue that announces far too many bytes would still pass them if the announced length were ignored. The tests should show that too large an announcement is refused as too large, both under the catalogue's own limits and for a single request, so that losing that protection gets noticed.

`BoundsAndTimeOuts` means to prove that the announced length alone ends the `/huge` download. The answer is set up with `serveBrokenOff`, which announces 1000000000000000 bytes, sends the 7 bytes of "FWLIST:" and then breaks off by itself. The loop afterwards checks that the fetch takes less than 5000 ms, that the error starts with "Unable to download list from", and that the log line starts with "Failed to download firmware list from". A transfer that merely breaks off probably satisfies all three, because the downloader words its failed transfers alike.

Take `/huge` against a program that ignores the announced length. It reads 7 bytes, sees the connection close, and `HttpDownload` reports `brokenOff`. The fetch is quick and the error has the expected beginning, so the present checks pass although the limit never acted. With the outcome compared as well, the same program gives `brokenOff` where `tooLarge` is expected, and the test fails. `OutcomesOfARequest` has a similar gap: its `/broken` answer announces 100 bytes, below the limit of 1000, and `/large` is chunked and so announces nothing. An announcement above the limit is missing there.

The distinction I need already exists as `HttpDownload::Outcome`, where `tooLarge` covers a body that was announced or delivered beyond `maxBodyBytes`. So in the loop I also call `HttpDownload::get` for the same address, with the options from `FirmwareDownloader::getCatalogueRequestOptions()`, and expect `tooLarge` and an empty body. I could instead let `/huge` trickle, so that the time bound would catch a missing limit, but that would prove it only indirectly and still would not name the cause. I could also compare the whole log, but that would tie this test to the wording of one more line when the enum says it directly. The existing checks on the user's text and the elapsed time stay, since they cover what the downloader makes of the outcome.

In `OutcomesOfARequest` I use the same "FWLIST:" body as `/broken` and announce 2000 bytes instead of 100. The two answers then differ only in the announced length, so the expected change from `brokenOff` to `tooLarge` can come only from comparing that length with the 1000 allowed. I expect status 200 for it, because the status line comes before the header that carries the length. `/large` keeps covering a limit that has to act while bytes arrive.

Each address in the loop is now requested twice, once through the downloader and once directly. The elapsed time is measured around the fetch alone, so the second request does not count against the 5000 ms. The direct request should carry the same query as the downloader's, so I keep the full address in one constant, which the expected texts use too. One thing rests on the test server: its handlers have to give the same answer to a repeated request, which they probably do.

@@ -276,7 +276,8 @@
 {
     TestHttpServer server;
     // Here the announced length alone, far more than the few bytes of the body, has to end the
-    // download early.
+    // download early. The server breaks off after those bytes, so a download that ignored the
+    // length would fail soon as well; only its outcome would differ.
     server.serveBrokenOff ("/huge", "FWLIST:", (size_t) 1000000000000000);
     // A chunked answer announces no length, so the limit has to act while bytes arrive. The prefix
     // takes this body 7 bytes over it.
@@ -284,14 +285,21 @@
 
     for (const auto& root : { server.getRootAddress() + "huge", server.getRootAddress() + "endless" })
     {
+        const auto address = root + "?deviceid=1";
         FirmwareDownloader downloader (root);
         const auto start = juce::Time::getMillisecondCounter();
         const auto result = fetch (downloader);
         // Unsigned subtraction gives the right elapsed time even when the millisecond counter
         // wraps between the two readings.
         EXPECT_LT (juce::Time::getMillisecondCounter() - start, 5000u) << root;
-        EXPECT_TRUE (result.error.startsWith ("Unable to download list from " + root + "?deviceid=1 (status code: ")) << result.error;
-        EXPECT_TRUE (result.log[0].startsWith ("Failed to download firmware list from '" + root + "?deviceid=1' - status code: "));
+        EXPECT_TRUE (result.error.startsWith ("Unable to download list from " + address + " (status code: ")) << result.error;
+        EXPECT_TRUE (result.log[0].startsWith ("Failed to download firmware list from '" + address + "' - status code: "));
+
+        // The texts above are the same for a transfer that broke off. The outcome of the same
+        // request, under the catalogue's own limits, shows that the size limit ended it.
+        const auto answer = HttpDownload::get (address, FirmwareDownloader::getCatalogueRequestOptions());
+        EXPECT_EQ (answer.outcome, HttpDownload::Outcome::tooLarge) << address;
+        EXPECT_EQ (answer.body.getSize(), (size_t) 0) << address;
     }
 }
 
@@ -406,7 +414,10 @@
     TestHttpServer server;
     server.serve ("/whole", "FWLIST:");
     server.serveBrokenOff ("/broken", "FWLIST:", 100);
-    // These 2000 bytes exceed the 1000 that the options below allow.
+    // The same answer, but announced as longer than the 1000 bytes that the options below allow.
+    // The announcement has to count before the server breaks off.
+    server.serveBrokenOff ("/announced", "FWLIST:", 2000);
+    // These 2000 bytes exceed the 1000 as well, but no length announces them.
     server.serveChunked ("/large", std::string (2000, ' '));
     SilentServer silent;
 
@@ -418,6 +429,7 @@
     for (const auto& row : { Row { server.getRootAddress() + "whole", Outcome::complete, 200 },
                              Row { server.getRootAddress() + "missing", Outcome::complete, 404 },
                              Row { server.getRootAddress() + "broken", Outcome::brokenOff, 200 },
+                             Row { server.getRootAddress() + "announced", Outcome::tooLarge, 200 },
                              Row { server.getRootAddress() + "large", Outcome::tooLarge, 200 },
                              Row { silent.getRootAddress(), Outcome::noAnswer, 0 },
                              Row { "http://127.0.0.1:9/", Outcome::noAnswer, 0 } })
